The `SideThread` tests leave parts of its contract unchecked. `share` lets the side thread sit out when the calling thread's run ends first, but no test covers an ordinary division of work or a caller's failure under that timing. Nothing checks that `withdraw` answers false when no task is pending, or what destruction does with a task that is running or was just handed over.

Please cover these cases. Whichever thread gets ahead, the tests should give the same verdict, and a run that outlives its call should be noticeable under ThreadSanitizer.

`SideThread` promises more than its tests hold it to. `share` runs the work on the calling thread and, only when the side thread begins before that run ends, on the side thread too. `withdraw` returns false when the task has begun or when there is none. The destructor lets a running task end, and a task that has not begun never runs. Each of these has a branch that depends on timing or on an idle state, and those are the branches I want to pin down.

The failure expectations for `share` go through `message`, which takes one body called `own` and another called `beside`. That shape suits rounds where both runs happen, and a call such as `message(fine, fine)` returning an empty string is a good check of those rounds. It says little about a calling thread that finishes while the side thread is still waking up, which is probably common when the work is small.

For that case I add a test that calls `share` directly and uses it as intended, with work that divides itself. An atomic `next` gives out the indices of 16 items, and each run counts itself and increments the entry of every item it takes. The calling thread must run exactly once, the side thread at most once, and every item must be done exactly once.

Take one round where the side thread does not begin in time. The caller draws indices 0 to 15 and stops at 16, so `caller_runs` is 1, `side_runs` is 0 and all entries of `times_done` are 1. If the side thread does join, the indices are split in some way, `side_runs` is 1 and the entries are still all 1. The same expectations hold for both outcomes, so the test does not depend on the scheduler.

I keep `caller_runs`, `side_runs` and `times_done` as plain integers on purpose. Only the calling thread writes the first, only the side thread writes the second, and each entry of the array belongs to the run that drew its index. The test reads them after `share` returns, so if a side run were still active at that point, ThreadSanitizer could report the race. Atomics would hide exactly that mistake.

I cannot force the side thread to miss a round, because `share` requires that no task is pending, so the thread cannot be kept busy beforehand. A sleep inside the work would only shift the odds. Repeating the round 200 times and recording how often both runs happened, as the withdrawal test already does with `withdrawn`, is the honest alternative: the property shows the mix, and no expectation rests on it.

A throwing caller deserves the same treatment. When the calling thread's run throws at once, `share` must still settle the side thread's part before the exception leaves, because the work refers to local variables of the caller. The new rounds throw from the calling thread and count in `side_runs` otherwise. They expect the `std::runtime_error`, at most one side run, and a following `finish` that neither throws nor finds anything to wait for. With `side_runs` at 0 or 1, the expectations are the same.

For `withdraw`, the idle state has three forms worth checking: a fresh object, one whose last task has been finished, and one whose last task has just been withdrawn. The third matters most. If a second `withdraw` answered true after a successful first one, a caller would believe it had taken back a task that did not exist. In that branch the present lines go straight from `++withdrawn` to `finish`, so such an answer would pass unnoticed. These checks fit into the existing tests at the points where those states already occur, so separate tests would only repeat the setup.

Destruction needs two tests, because its two promises concern different states. In the first, the task sets `began` and then blocks on `gate`, which the owner holds through `closed`. The owner waits for `began` and leaves the scope. Since `closed` is declared after `side`, it is destroyed first, so the gate opens immediately before the destructor of `side` runs. After the scope, `ended` must be true.

That declaration order is essential. If the lock were still held while the destructor waited for the task, the test would deadlock, so a comment at `closed` states when it opens. I prefer this to a sleep in the task, because the task is released at the latest possible moment without any guess about durations.

The second destruction test hands a task to a new `SideThread` and destroys the object at once. The task may have begun or not, so I cannot demand either result. What must hold is that it ran completely or not at all: `began` and `ended` are both true or both false. A task cut off halfway would leave `began` true and `ended` false, and one that starts after destruction would race with the plain reads. Fifty rounds are enough to give both outcomes a chance without starting an excessive number of threads.

None of this needs a change to `SideThread` itself or another include, since the new cases use only the thread, mutex and atomic facilities that the tests already rely on. The existing expectations stay as they are. I have not examined how `share` and the destructor are implemented, so the new expectations follow the documented contract alone, and running them both normally and under ThreadSanitizer is the remaining step.

@@ -44,6 +44,33 @@
   }
 }
 
+TEST(SideThread, SharesWorkWhetherOrNotTheSideThreadBeginsInTime) {
+  SideThread side;
+  const std::thread::id caller = std::this_thread::get_id();
+  constexpr int kItems = 16;
+  int both_runs = 0;
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<int> next{0};
+    // Plain, each written by one run only: ThreadSanitizer sees a run that outlives share.
+    int caller_runs = 0;
+    int side_runs = 0;
+    int times_done[kItems] = {};
+    side.share([&] {
+      if (std::this_thread::get_id() == caller) {
+        ++caller_runs;
+      } else {
+        ++side_runs;
+      }
+      for (int i = next++; i < kItems; i = next++) ++times_done[i];
+    });
+    EXPECT_EQ(caller_runs, 1);
+    EXPECT_LE(side_runs, 1);
+    for (const int times : times_done) EXPECT_EQ(times, 1);
+    both_runs += side_runs;
+  }
+  RecordProperty("both_runs", both_runs);
+}
+
 TEST(SideThread, PassesOnWhatARunThrows) {
   SideThread side;
   const auto message = [&](std::function<void()> own, std::function<void()> beside) {
@@ -59,11 +86,24 @@
   EXPECT_EQ(message([] { throw std::runtime_error("own"); }, fine), "own");
   EXPECT_EQ(message([] { throw std::runtime_error("own"); }, [] { throw std::runtime_error("side"); }), "own");
   EXPECT_EQ(message(fine, fine), "");  // a failure is not carried into the next round
+  // The caller's run throws without waiting for the side thread's, which may then never begin.
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 200; ++round) {
+    int side_runs = 0;
+    const auto work = [&] {
+      if (std::this_thread::get_id() == caller) throw std::runtime_error("own");
+      ++side_runs;
+    };
+    EXPECT_THROW(side.share(work), std::runtime_error);
+    EXPECT_LE(side_runs, 1);
+    EXPECT_NO_THROW(side.finish());  // none pending
+  }
 }
 
 TEST(SideThread, RunsAHandedTaskAfterTheCallerGoesOnAndPassesOnWhatItThrows) {
   SideThread side;
   side.finish();  // none pending
+  EXPECT_FALSE(side.withdraw());  // nor any to take back
   for (int round = 0; round < 50; ++round) {
     int result = 0;
     std::thread::id task_thread;
@@ -96,6 +136,7 @@
   closed.unlock();
   side.finish();
   EXPECT_TRUE(ended);
+  EXPECT_FALSE(side.withdraw());  // a finished task is not there to take back
   // Taken back at once, a task is either withdrawn and never runs, or was begun and is waited for.
   int withdrawn = 0;
   for (int round = 0; round < 200; ++round) {
@@ -103,6 +144,7 @@
     side.hand([&] { ran = true; });
     if (side.withdraw()) {
       ++withdrawn;
+      EXPECT_FALSE(side.withdraw());  // taken back once
       side.finish();
       side.hand([] {});  // the thread takes up the next task, not the withdrawn one
       side.finish();
@@ -115,5 +157,39 @@
   RecordProperty("withdrawn", withdrawn);
 }
 
+TEST(SideThread, IsDestroyedOnlyAfterTheTaskItIsRunningEnds) {
+  std::mutex gate;
+  std::atomic<bool> began{false};
+  bool ended = false;
+  {
+    SideThread side;
+    std::unique_lock closed(gate);  // declared after side: opens just before side is destroyed
+    side.hand([&] {
+      began = true;
+      std::lock_guard pass(gate);
+      ended = true;
+    });
+    while (!began) std::this_thread::yield();
+  }
+  EXPECT_TRUE(ended);
+}
+
+TEST(SideThread, DestroyedAtOnceRunsAHandedTaskWhollyOrNotAtAll) {
+  for (int round = 0; round < 50; ++round) {
+    // Plain: ThreadSanitizer sees a task that outlives the side thread's owner object.
+    bool began = false;
+    bool ended = false;
+    {
+      SideThread side;
+      side.hand([&] {
+        began = true;
+        std::this_thread::yield();
+        ended = true;
+      });
+    }
+    EXPECT_EQ(began, ended);
+  }
+}
+
 }  // namespace
 }  // namespace lindqor
